When a bridge job stops partway through a document, only the call that stops it says why. Starting another page afterwards yields just "the job has stopped", and ending a page that is not open returns false without touching `why`. Whoever reads that later message cannot tell what went wrong or how far the document got.

Once a job has stopped, starting a page or ending one that is not open should say at which page of the job it stopped and for what reason. The message from the call that stops the job should keep its present wording.

A bridge job stops for good once `job.raster.failed` is set, and that flag is all it remembers of the stop. The reason is written into the `why` of whichever call noticed the failure and is then forgotten. A later `bridgeStartPage` can therefore only say "the job has stopped". `bridgeEndPage` without an open page is worse: it returns `!job.raster.failed`, so it can return false while `why` keeps whatever the caller had in it, probably an empty string.

Take a job whose second page claims 800 rows and delivers 300. `bridgeEndPage` reports "the document ends early: 300 of the page's 800 rows arrived", which is a good message. If the application then starts a third page, today it gets "the job has stopped" and nothing else. With the change it gets "the job has stopped at page 2: the document ends early: 300 of the page's 800 rows arrived". Calling `bridgeEndPage` again after that gives the same sentence, where today it returns false and leaves `why` alone.

The reason has to live in `BridgeJob`, because that is the object that persists between calls. I considered having the application remember the first `why` itself, since it already receives the text for both starting and ending a page. That would not cover memory running out while rows are being written: `bridgeWriteLine` has no `why`, and if the page is never ended, no call has given the reason by the time the next page starts. So `nextPlaneRow` has to record "out of memory" at the moment it sets the flag.

Besides `nextPlaneRow`, the job can stop in four places: a page refused by `startRasterPage` with the flag set, rows that end early, an allocation failure at the end of the page, and rows too wide for the printer's commands. All four do the same three things, so one helper, `stopWith`, sets the flag, keeps the reason and fills `why`. It returns false so that each place can return its result directly. Setting the flag again where the raster job has already set it is harmless. Routing all four through one function also means none of them can fill `why` and forget to keep the reason.

For the page number I count in the bridge instead of borrowing the raster job's counters. `pageCount` leaves out blank pages, and `pagesRead` would miss a page whose layout `inputLayoutOf` refuses, because that check comes before `startRasterPage`. My counter goes up on each `bridgeStartPage` that finds the job still running, so refused and empty pages are included and the number matches the order in which the application sent its pages. Since the count sits after the check for a stopped job, it no longer moves once the job has stopped. It therefore is the page of the stop, and no second field is needed.

Two refusals must not be mistaken for a stop. An unsupported layout returns false without setting the flag here, and "empty page" is given precisely when `startRasterPage` declines without setting it. Neither should leave a stop reason behind, so both keep their direct return, and a page started after them is handled as it is today. Likewise `bridgeEndPage` with no open page on a healthy job still returns true and leaves `why` untouched.

The only text that differs for a caller is the one given after the stop. It still begins with "the job has stopped", so a search for those words keeps working, but a comparison with the whole old string would not. The application reads `why` when a page fails to start or end, and I still have to check that it only passes the text on. The messages of the stopping calls keep their exact wording, and the order in which `abandonRasterPage` and `reportAllocationFailure` are reached does not matter to `why`.

A test should send one complete page, cut the second short, and then check that both starting a third page and ending with no page open return false and name page 2 together with the row counts. It should also check that the stopping call itself returns the bare reason without the prefix. A second case worth having is an unsupported layout followed by a good page, which must start normally and leave no trace of a stop.

@@ -34,6 +34,10 @@
   uint32_t ditherX0 = 0;  // puts the head's centred window in the filter path's dither phase
   bool pageOpen = false;
   std::string widthNotice;  // marks the last page lost to the head's width
+
+  // What later calls say once the job has stopped (raster.failed).
+  int pagesBegun = 0;      // pages begun until then, refused and empty ones included
+  std::string stopReason;  // why it stopped; empty while the job goes on
 };
 
 void BridgeJobDeleter::operator()(BridgeJob* job) const {
@@ -45,8 +49,26 @@
 // The next row of the page buffer, nullptr (the job fails) when out of memory.
 uint8_t* nextPlaneRow(BridgeJob& job) {
   uint8_t* row = rasterPageRows(job.raster, 1);
-  if (row == nullptr) job.raster.failed = true;
+  if (row == nullptr) {
+    job.raster.failed = true;
+    job.stopReason = "out of memory";
+  }
   return row;
+}
+
+// Stops the job for `reason`: gives it in `why` and keeps it for the calls
+// that come later. Returns false, the result of the call that stops the job.
+bool stopWith(BridgeJob& job, const std::string& reason, std::string& why) {
+  job.raster.failed = true;
+  job.stopReason = reason;
+  why = reason;
+  return false;
+}
+
+// What a call on a job that stopped earlier gives as its reason. No page is
+// counted after the stop, so the last one counted is where it happened.
+std::string stoppedEarlier(const BridgeJob& job) {
+  return "the job has stopped at page " + std::to_string(job.pagesBegun) + ": " + job.stopReason;
 }
 
 // Blank rows up to (not including) row `end`.
@@ -90,9 +112,10 @@
 bool bridgeStartPage(BridgeJob& job, const cups_page_header2_t& header, std::string& why) {
   job.pageOpen = false;  // a page started but never ended is dropped
   if (job.raster.failed) {
-    why = "the job has stopped";
+    why = stoppedEarlier(job);
     return false;
   }
+  ++job.pagesBegun;
   if (!inputLayoutOf(header, job.layout, why)) return false;
   cups_page_header2_t planes = outputHeader(header, job.colourPlanes);
   // The filter reads the version-1 part of the header, which leads the
@@ -100,7 +123,8 @@
   cups_page_header_t page;
   std::memcpy(&page, &planes, sizeof page);
   if (!startRasterPage(job.raster, page)) {
-    why = job.raster.failed ? "the printer cannot print this page (see the log)" : "empty page";
+    if (job.raster.failed) return stopWith(job, "the printer cannot print this page (see the log)", why);
+    why = "empty page";
     return false;
   }
   job.input = header;
@@ -127,28 +151,27 @@
 }
 
 bool bridgeEndPage(BridgeJob& job, std::string& why) {
-  if (!job.pageOpen) return !job.raster.failed;
+  if (!job.pageOpen) {
+    if (job.raster.failed) why = stoppedEarlier(job);
+    return !job.raster.failed;
+  }
   job.pageOpen = false;
   if (!job.raster.failed && job.nextRow < job.pageRows) {
     // The document ended inside the page: the rows that never came are not
     // made up, so a header's height alone takes no memory.
-    why = "the document ends early: " + std::to_string(job.nextRow) + " of the page's " +
-          std::to_string(job.pageRows) + " rows arrived";
     abandonRasterPage(job.raster);
-    job.raster.failed = true;
-    return false;
+    return stopWith(job,
+                    "the document ends early: " + std::to_string(job.nextRow) + " of the page's " +
+                        std::to_string(job.pageRows) + " rows arrived",
+                    why);
   }
   job.widthNotice.clear();
   if (!job.raster.failed) fitPageToHead(job);
   if (job.raster.failed || !finishRasterPage(job.raster)) {
-    why = "out of memory";
     reportAllocationFailure(job.raster);
-    return false;
+    return stopWith(job, "out of memory", why);
   }
-  if (job.raster.failed) {
-    why = "its rows are too wide for the printer's commands";
-    return false;
-  }
+  if (job.raster.failed) return stopWith(job, "its rows are too wide for the printer's commands", why);
   job.out.flush();  // the page reaches the printer now, not at the end of the job
   return true;
 }
